The simulated printer's tests only look at the answer file after an exchange that started without one. A real run can find an earlier answer still there, and if part of it survived, the program would read a stale reply as the new one. Please cover exchanges that begin with old content in the file, for accepted commands, refused commands and a mute printer.

The driver leaves each answer in `tavorin::kArquivoResposta` in the working directory, and its interface promises the answer as the first line of that file. The tests here reach `TXRX` mostly through the fixture's `Envia`, which calls `Abre` and then `Troca`, and `Troca` deletes the answer file before it calls `TXRX`. So what `arquivo_` holds always comes from a file that was just created. The test that makes the file unwritable does call `TXRX` directly, but it puts a directory in the way, which is a different case.

That leaves a class of mistakes that the checks cannot notice. Suppose `TXRX` opened the file for appending. With no file there, a mute printer leaves `"\r\n"`, exactly as expected. With an old answer there, the first line would still be the old answer, and the caller would take it for the reply to the new command. Overwriting in place without truncating is the subtler variant, because a short answer would then leave the tail of a longer one behind it.

I do not want to change `Troca` so that it keeps the file. Its removal is what guarantees that the other tests never read a leftover, and the fixture serves more than this one question. A separate test that plants the old content itself is clearer. For each case it first runs `Envia` to learn what the exchange leaves in a clean directory. It then writes the old text with `GravaArquivo`, calls `TXRX` directly so that nothing removes the file, and compares the two results. The port is still open from `Envia`, so no further `Abre` is needed.

I compare the size, the first two characters and the position of the first line end, rather than the whole text. The `.28` answer carries the printer's clock down to the minute, so two exchanges on either side of a minute change could differ legitimately, while those three properties should not move. The planted text is two lines of 1000 characters, 2004 bytes with their line ends. For the mute case the clean result is 2 bytes. An in-place overwrite would leave 2004 bytes and an append would leave 2006, so the size check fails for both. If the file is properly replaced, it is 2 bytes again.

The cases are a mute printer with `.28`, a ready printer with `.28`, and a ready printer with `.99`, which is an unknown command and should give the short refusal. The mute case goes first, so the following rows clear `ZUBSIM_MUDA` and the test ends with the setting removed. `Envia` calls `Abre` for each row, which is when the simulator reads its settings. I also assert that the old text really is in the file before `TXRX` runs, since otherwise a failed write would make the test pass without proving anything. The summary at the top of the file should mention this new subject as well.

@@ -1,6 +1,6 @@
 // The driver's side: ports, results of the three functions, what the
-// answer file holds when nothing answers, the tester's settings and the
-// wire timing.
+// answer file holds when nothing answers, that nothing older stays in it,
+// the tester's settings and the wire timing.
 #include "simulador.h"
 
 #include <chrono>
@@ -78,6 +78,32 @@
     EXPECT_EQ(Campo(resposta_, 6, 1), "5") << "read at Abre only";
 }
 
+// Troca removes the answer file first; here an older and longer one is in
+// the way, and the exchange must leave what it leaves without it. Only the
+// shape is compared: the answer to ".28" holds the clock.
+TEST_F(Simulador, NothingOlderStaysInTheAnswerFile) {
+    const std::string linha(1000, 'x');
+    const std::string velha = linha + "\r\n" + linha + "\r\n";
+    const struct {
+        const char *comando, *muda;
+        int16_t resultado;
+    } casos[] = {{".28", "1", -2}, {".28", nullptr, 0}, {".99", nullptr, 0}};
+    for (const auto& caso : casos) {
+        const std::string onde = std::string(caso.comando) + (caso.muda ? ", mute" : "");
+        PoeAmbiente("ZUBSIM_MUDA", caso.muda);
+        EXPECT_EQ(Envia(caso.comando, 1, 3), caso.resultado) << onde;
+        const std::string limpo = arquivo_;
+
+        GravaArquivo(tavorin::kArquivoResposta, velha);
+        ASSERT_EQ(LeArquivo(tavorin::kArquivoResposta), velha) << onde;
+        EXPECT_EQ(TXRX(1, 3, caso.comando), caso.resultado) << onde;
+        const std::string depois = LeArquivo(tavorin::kArquivoResposta);
+        EXPECT_EQ(depois.size(), limpo.size()) << onde;
+        EXPECT_EQ(depois.substr(0, 2), limpo.substr(0, 2)) << onde;
+        EXPECT_EQ(depois.find("\r\n"), limpo.find("\r\n")) << onde;
+    }
+}
+
 TEST_F(Simulador, AnswerFileThatCannotBeWrittenGivesMinusThree) {
     std::filesystem::create_directory(tavorin::kArquivoResposta);
     Abre(1);
